The sheet buffer tests cannot tell a cell that was written empty from one that was never touched when they read its text. They should make that distinction, and also check that blocks starting away from the top left corner cover just the used rows and columns, since overreach could blank a user's cells.

`Sheet::at()` returns `cells.value({row, column})`, which yields a default `QString` for a missing key. An empty cell inside a block and a cell outside every block therefore read the same. The check on `sheet.at(7, 3)` shows the weakness: it passes if the block wrote an empty text there, and it would pass just as well if the block had skipped the position. The next check does ask `cells.contains({7, 4})`, so the information is already in the map and only needs a readable name.

I add a small `wrote()` query to `Sheet` and leave `at()` alone, because its callers want the text. Recording the rectangle of each call would also work, but it needs another member and more work in the writer, while the keys of `cells` already show the covered area. With `wrote(7, 3)` the test demands that the gap in row 7 is really written, and `wrote(7, 4)` keeps the existing check on the column to the right.

The second need is a block that begins elsewhere than row 1 and column 1. `SheetBuffer` counts its block size from the first pending row and trims the columns to those in use. With three rows per block, cells at (3, 2) and (5, 4) stay pending, and a cell at (6, 7) sends them out as rows 3 to 5 and columns 2 to 4. A cell at (12, 1) then sends row 6 out alone, and the final flush sends row 12.

The test should pin the call count at each step, because row 6 is exactly the first row past the block. It should also pin the total of 9 + 1 + 1 = 11 covered cells, which catches any widening to column 1 or filling of the skipped rows. A few direct queries make a failure easier to read: (4, 3) is covered but empty, while (3, 1), (6, 6) and (7, 1) are untouched. I convert `cells.size()` to `int` so that the comparison does not depend on the container's size type.

@@ -21,6 +21,8 @@
             };
     }
     QString at(int row, int column) const { return cells.value({row, column}); }
+    /// Whether any block covered the cell, be it with an empty text.
+    bool wrote(int row, int column) const { return cells.contains({row, column}); }
     QMap<QPair<int, int>, QString> cells;
     int calls = 0;
 };
@@ -54,7 +56,30 @@
         QCOMPARE(sheet.at(8, 1), "8");
         QCOMPARE(sheet.at(8, 3), "even");
         QCOMPARE(sheet.at(7, 3), QString());
-        QVERIFY(!sheet.cells.contains({7, 4}));
+        QVERIFY(sheet.wrote(7, 3));
+        QVERIFY(!sheet.wrote(7, 4));
+    }
+
+    void blocksCoverOnlyTheUsedRange()
+    {
+        Sheet sheet;
+        SheetBuffer buffer(sheet.writer(), 3);
+        buffer.set(3, 2, "top left");
+        buffer.set(5, 4, "bottom right");
+        QCOMPARE(sheet.calls, 0);
+        // The block counts from row 3, so row 6 begins the next one.
+        buffer.set(6, 7, "alone");
+        QCOMPARE(sheet.calls, 1);
+        buffer.set(12, 1, "after a gap");
+        QCOMPARE(sheet.calls, 2);
+        buffer.flush();
+        QCOMPARE(sheet.calls, 3);
+        // Three rows by three columns, then two single cells.
+        QCOMPARE(int(sheet.cells.size()), 11);
+        QVERIFY(sheet.wrote(4, 3));
+        QVERIFY(!sheet.wrote(3, 1));
+        QVERIFY(!sheet.wrote(6, 6));
+        QVERIFY(!sheet.wrote(7, 1));
     }
 
     void earlierRowsAreNotErased()
